GlobalAlloc can fail in a way that its callers cannot handle. When the block itself is allocated but there is no memory left for recording it as handed out, std::bad_alloc escapes from the call and the block is leaked. Callers only check for a null handle. The record of live blocks is also destroyed during process exit, so a static object that frees or looks up its block after that works on a dead container. Recording a block should never fail, and live handles should stay usable until the process ends. Handles and addresses that are not live must still be refused with ERROR_INVALID_HANDLE.

The layer has to know which handles are live, because a handle or address that it did not give out must be refused without being dereferenced. Today Blocks() holds that knowledge in a function-local static std::unordered_set of header pointers. ToBlock and GlobalHandle query it with count, GlobalAlloc adds to it with insert, and GlobalFree removes from it with erase. The lookups are correct. The weakness is that the set owns memory of its own and has a lifetime of its own, and both can let a caller down.

The first problem is in GlobalAlloc. By the time it reaches Blocks().insert(header), the block exists and its size and locks are filled in. The insert then allocates a node, and sometimes a larger bucket array. If either allocation fails, std::bad_alloc leaves the function. The caller gets no handle, and no pointer to the block remains, so it can never be freed. A caller of a Win32-style call tests the handle for null, as the tool's list-loading code does, and does not expect an exception.

The second problem is lifetime. The static set is constructed on the first call to Blocks() and destroyed during process exit, in reverse order of construction. A static object that was constructed before that first call is destroyed after the set. If its destructor calls GlobalUnlock or GlobalFree on a block it still holds, ToBlock runs count on a destroyed container, which is undefined behaviour. I do not know of an object in the tool that does this today, but nothing in the layer prevents it.

Both problems have the same cause: the bookkeeping lives outside the blocks it describes. Each block already has a BlockHeader, and that header exists exactly as long as the block does. If the header also carries the links of a doubly linked list, recording a block is a few pointer assignments and cannot fail. The only global state left is one pointer to the first block. It is initialised to null as a constant and has no destructor, so it stays valid however late a call comes.

A smaller remedy would be to catch std::bad_alloc around the insert, release the block and report ENOMEM. I decide against it for two reasons. It would need a second cleanup path that distinguishes mapped blocks from heap blocks, duplicating the choice GlobalFree makes. It would also refuse a request although the memory asked for had been obtained, and it would leave the exit-order problem untouched. Leaking the set on purpose would solve only the lifetime half.

The price of the list is that a lookup walks the live blocks instead of hashing. The tool uses these blocks for whole lists and a progress buffer, so probably only a handful are alive at any time and the walk is short. New blocks go to the front, which means that a block locked right after its allocation is found at the first comparison. I use links in both directions so that GlobalFree can unlink a block without a second walk after ToBlock has found it.

The rule that an unknown handle is never followed has to survive. The search reads only headers that are in the list and compares their addresses with the one it is given, so an arbitrary pointer passed to GlobalLock is compared but not read. A null handle matches nothing, because the loop ends when the list does. ToBlock still sets ERROR_INVALID_HANDLE when the search fails, and GlobalHandle does the same. GlobalHandle now steps back to the header only after checking that the address is not null, and it no longer needs the const_cast.

The header grows, and that needs a check. On a 64-bit build its present fields take 28 bytes, padded to 32. With two more pointers the fields and their padding take 48 bytes, which is a multiple of the 16 that alignas demands. The bytes that follow the header therefore keep their alignment, and stepping between header and bytes by one BlockHeader still works. The size computations for heap and mapped blocks probably all go through sizeof(BlockHeader), so they should follow by themselves, but I still have to check that while making the change.

Take a request for 16 bytes with GMEM_MOVEABLE and GMEM_ZEROINIT, where the block is obtained but the next heap allocation fails. Under the present lines size is set to 16 and locks to 0, then the insert throws, and the block stays allocated with no handle to it. Under the new lines no further allocation happens: AddBlock sets previous to null and next to the old first block, makes this block the first one, and the handle is returned.

Freeing from the middle is the case where a list can go wrong. Suppose blocks A, B and C are allocated in that order, so the list reads C, B, A. Freeing B sets C's next to A and A's previous to C, after which a lookup of B reaches the end and is refused. Freeing C, the first block, moves firstBlock to A. Freeing A as the last one leaves firstBlock null. GlobalFree must unlink before it calls munmap or free, since the links are inside the memory being released, and the existing position of the erase already gives that order.

Two properties do not improve. Access to the set is not synchronised today, and the list is not either, so concurrent calls from several threads remain unsupported. The links also sit next to memory that callers write, so an underrun could damage them. The same underrun can already damage mapping and mappingLength, which GlobalFree passes to munmap, so the header has to be intact in any case.

Tests should pin down the list's behaviour through the public calls. Allocate three blocks, free them in middle, first, last order, and after each step check that the remaining handles still lock and that GlobalHandle maps their addresses back. A freed handle should give null from GlobalLock with ERROR_INVALID_HANDLE. A test that makes operator new throw during GlobalAlloc and still expects a usable handle would cover the original failure directly.

@@ -3,8 +3,6 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <windows.h>
-
-#include <unordered_set>
 
 #include "faults.h"
 
@@ -18,21 +16,47 @@
   void *mapping;
   SIZE_T mappingLength;
   UINT locks;
+  // The neighbours in the list of blocks handed out (null at its ends).
+  BlockHeader *previous;
+  BlockHeader *next;
 };
 
-// The blocks handed out and not yet freed: a handle or address that is not
-// one of them is refused, never followed.
-std::unordered_set<const BlockHeader *> &Blocks() {
-  static std::unordered_set<const BlockHeader *> blocks;
-  return blocks;
+// The blocks handed out and not yet freed, the newest first: a handle or
+// address that is not one of them is refused, never followed. They are
+// linked through their own headers, so that recording a block takes no
+// memory and cannot fail, and the list, which has no destructor, can be
+// used for as long as the process runs, its exit included.
+BlockHeader *firstBlock = nullptr;
+
+void AddBlock(BlockHeader *header) {
+  header->previous = nullptr;
+  header->next = firstBlock;
+  if (firstBlock) firstBlock->previous = header;
+  firstBlock = header;
+}
+
+// To be called before the block's memory is released: the links are in it.
+void RemoveBlock(BlockHeader *header) {
+  if (header->previous)
+    header->previous->next = header->next;
+  else
+    firstBlock = header->next;
+  if (header->next) header->next->previous = header->previous;
+}
+
+// The block whose header is at the address given, or null when there is
+// none. The address is only compared: what it points to is not read unless
+// it is a block of the list.
+BlockHeader *FindBlock(const BlockHeader *header) {
+  for (BlockHeader *block = firstBlock; block; block = block->next) {
+    if (block == header) return block;
+  }
+  return nullptr;
 }
 
 BlockHeader *ToBlock(HGLOBAL memory) {
-  BlockHeader *header = static_cast<BlockHeader *>(memory);
-  if (Blocks().count(header) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  BlockHeader *header = FindBlock(static_cast<const BlockHeader *>(memory));
+  if (!header) SetLastError(ERROR_INVALID_HANDLE);
   return header;
 }
 
@@ -90,7 +114,7 @@
   }
   header->size = bytes;
   header->locks = 0;
-  Blocks().insert(header);
+  AddBlock(header);
   return header;
 }
 
@@ -109,12 +133,10 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID address) {
   // The header lies just before the bytes; only an address that is the
   // start of a block's bytes has one.
-  const BlockHeader *header = static_cast<const BlockHeader *>(address) - 1;
-  if (!address || Blocks().count(header) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<BlockHeader *>(header);
+  BlockHeader *header =
+      address ? FindBlock(static_cast<const BlockHeader *>(address) - 1) : nullptr;
+  if (!header) SetLastError(ERROR_INVALID_HANDLE);
+  return header;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
@@ -129,7 +151,7 @@
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   BlockHeader *header = ToBlock(memory);
   if (!header) return memory;
-  Blocks().erase(header);
+  RemoveBlock(header);
   if (header->mapping)
     munmap(header->mapping, header->mappingLength);
   else
